The text layer reader tests can pass for a word whose geometry is wrong. A run with its start and end swapped, squeezed to a point at its middle, or with its up vector reversed can satisfy the placement checks, and the test of touching fonts looks at the joined text only. The tests should catch these faults, because TextRun documents these fields as the word's baseline and orientation.

The quarter-turn test compares run.right with the expected direction, then judges the position by the centre of run.box(). That centre is too weak a witness for the baseline. TextRun::box() takes the smallest and largest coordinates of four corners built from start, end and up, so it cannot tell start from end. The test of touching fonts is weaker still: it collects run.text into texts, sorts the list and compares it, so a joined word may have any ends at all.

Take unturned text whose baseline should go from x = 200 to x = 250.04, which is 2.502 em at 20 points. If a reader returns start at 250.04 and end at 200 while right stays (1, 0), the box is identical and the present checks on direction and centre accept it. If both ends sit at 225.02, the box has no width, yet its centre is unchanged and is accepted too. With the signed length along right, the correct run gives 50.04, the swapped run gives -50.04 and the squeezed one gives 0, so only the first is within 6 points of the expected advance.

The up vector has a similar hole. A reader that takes the wrong edge of a word for its baseline and also reverses up can still produce a box with the right centre. I compare run.up with the direction obtained by passing origin + up through shown(), exactly as right is obtained from along, and with the same 1e-3 tolerance. This covers each text direction and page turn that the test's rows supply, without a second table of expected vectors.

I prefer the length along right to comparing start and end with exact points. A reader that works from word boxes probably loses the blank margins at the sides of the first and last glyph, so its ends may lie a few points inside the true origins. A tolerance of 6 points leaves room for that and still rejects swapped or squeezed ends. Projecting onto the expected direction matters, because a plain distance between the ends would be positive for a swapped run as well.

For the touching fonts, the comparison of texts stays first, and then I look up the run that reads "R12.50" and measure it along (1, 0). Its expected length is radius + 2.502 * 20, about 63.4 points. A run that joins the text but keeps the ends of the figures alone is about 50 points long, some 13 points short, so it fails with the same tolerance of 6. The lookup goes by text because the order of the runs is whatever order the reader meets them in. Both readers should satisfy these checks if they follow the documented meaning of the TextRun fields, but that still has to be confirmed by running the tests with each reader.

@@ -156,9 +156,19 @@
         const QPointF up(-std::sin(a), std::cos(a));
         const QPointF start = shown(origin, rotate);
         const QPointF right = shown(origin + along, rotate) - start;
-        const QPointF middle = shown(origin + along * (2.502 * 10) + up * (0.33 * 20), rotate);
+        const QPointF tops = shown(origin + up, rotate) - start;
+        const double advance = 2.502 * 20;
+        const QPointF middle = shown(origin + along * (advance / 2) + up * (0.33 * 20), rotate);
         QVERIFY2(QLineF(run.right, right).length() < 1e-3,
             qPrintable(u"reads along %1,%2"_s.arg(run.right.x()).arg(run.right.y())));
+        QVERIFY2(QLineF(run.up, tops).length() < 1e-3,
+            qPrintable(u"tops towards %1,%2"_s.arg(run.up.x()).arg(run.up.y())));
+        // The centre of the box stays put when the ends of the run change places or fall
+        // together, so the way from start to end is measured too. A few points are left for
+        // the blank sides of the first and last glyph.
+        const double length = QPointF::dotProduct(run.end - run.start, right);
+        QVERIFY2(std::abs(length - advance) < 6,
+            qPrintable(u"%1 long, expected %2"_s.arg(length).arg(advance)));
         const QPointF centre = run.box().center();
         QVERIFY2(QLineF(centre, middle).length() < 4,
             qPrintable(u"centre %1,%2, expected %3,%4"_s.arg(centre.x())
@@ -182,6 +192,16 @@
             texts.append(run.text);
         texts.sort();
         QCOMPARE(texts, QStringList({u"A"_s, u"R12.50"_s}));
+
+        // The joined word goes from the sign to the end of the figures: with the ends of the
+        // figures alone it would be some 13 points short.
+        const auto joined = std::find_if(page->runs.cbegin(), page->runs.cend(),
+            [](const TextRun &run) { return run.text == u"R12.50"_s; });
+        QVERIFY(joined != page->runs.cend());
+        const double advance = radius + 2.502 * 20;
+        const double length = QPointF::dotProduct(joined->end - joined->start, QPointF(1, 0));
+        QVERIFY2(std::abs(length - advance) < 6,
+            qPrintable(u"%1 long, expected %2"_s.arg(length).arg(advance)));
     }
 
     void unreadable()
